The screen test for the skinned frame moves its vertical scroll bar, yet its only check after that is the grid's colour. A bar that no longer moves the frame's content, or moves just part of it, would pass unless somebody studied the picture. The horizontal bar is merely checked for existence.

The tests should verify, in both shipped skins, that each bar moves the frame's controls together and along its own axis. They should also verify that a higher vertical position goes further down, that both bars work together, and that returning them to zero restores the layout.

The existing test asserts that the adapter has both a VertBar and a HorzBar, sets VertBar to 60, paints the form, and then compares the grid's colour with HotColor. That last comparison is about the grid, not the frame. Nothing after SetPosition(60) looks at the frame, so the scrolling itself only shows in a picture that a person has to open.

This matters because scrolling is the visible behaviour that the two bars exist for. If SetPosition changed only the bar's thumb, the content would stay where it was and the test would still pass. The same is true if the edits moved but the button did not. HorzBar is in a weaker position still: the test checks that the pointer is set and never moves the bar.

What I need is the position of the frame's own controls before and after a bar moves. The constructor currently holds its labels, edits and button in local variables, so the test has no direct route to them. I keep them in a Content vector on TDemoFrame, in the order they are made, and add ContentPositions, which returns the Left and Top of each one as a POINT.

An alternative is to walk all the children of the frame instead of keeping a list. I decide against that because the adapter's scroll bars may well be children of the same frame, and bars should not travel with the content. An explicit list states exactly what is expected to move, and it costs only three push_back calls in the constructor.

Another alternative is to read the framework's own VertScrollBar and its Position on the frame. TScrollingWinControl does offer that, but how the adapter keeps that object in step with the skinned bar is its own affair, and I would have to check it first. Where the controls stand is what a user sees, so I measure that.

The comparison goes into one helper, ContentShift. It takes the distance covered by the first control as the shift and expects every other control to have covered the same distance in x and in y. It returns the shift, so that each test can state the direction it expects. A failure names the skin and the index of the control that fell behind.

I check the direction and the order of the shifts, not an exact pixel count. A position of 60 probably means 60 pixels, since the framework describes a bar's position as the distance scrolled. The skinned bar belongs to the adapter, however, and nothing in this test establishes its units. Requiring a negative shift catches a dead bar and a reversed one without resting on that assumption.

Take the first edit, placed at (80, 10), and the Apply button at (80, 330). If VertBar moves the content by its position, setting it to 60 leaves them at (80, -50) and (80, 270), and the shift is (0, -60). The present test passes with those values and the new checks pass too, because shift.y is below zero and shift.x is zero.

Now suppose that the bar moves and the content does not. The edit stays at (80, 10), the button stays at (80, 330), and the present test still passes because the grid's colour is right. Under the new lines the shift is (0, 0), and the EXPECT_LT on shift.y fails. If only the button stayed behind, its y distance would be 0 against -60 for the first control, and the comparison in ContentShift would fail on the last entry.

The horizontal bar gets its own test with a position of 30. The edits start at x 80 and are 240 wide, so the content reaches x 320, while the frame is 280 wide. That leaves at least 40 pixels of overflow, and 30 is safely inside it. The expected result is a negative shift.x with shift.y at zero, which also shows that the two axes are not mixed up.

A single vertical position cannot tell a proportional scroll from a single fixed jump. A further test therefore goes to 30 and then to 90, both measured from the same start, and expects the second shift to be further up than the first. The button ends at y 356 and the frame is 200 high, so 90 is well short of the end of the content.

The last test sets both bars, expects a negative shift on both axes, and then sets both back to zero and expects no shift at all. The return matters because scrolling by moving children works with differences: a lost or doubled step would leave the content displaced after the bars are home again. I reach the bars through the adapter for each move instead of keeping their pointers, and assert them again before the return, in case scrolling makes the adapter replace them.

The starting layout is taken after a Paint call in each test. If the first painting under a skin settles anything about the controls, that should be part of the baseline and not be counted as scrolling. The existing test gains that extra Paint as well, but it still ends at position 60 before its second Paint, so its picture should show the same scrolled state. The grid's colour check stays as it is.

Each new test uses its own prefix, so InShippedSkins probably writes three more pictures per skin and leaves the existing ones alone. The header comment names them, since someone looking in the working folder would otherwise wonder where they come from. Apart from the standard vector header, nothing new is included. The bars, Paint and InShippedSkins are used as the present test uses them, with the one addition that HorzBar now receives SetPosition just as VertBar does.

@@ -1,6 +1,10 @@
 // A form with a skinned draw grid and a skinned frame scrolled part way, in both shipped skins; a
 // picture of each is written into the working folder (skinned_adapters_<skin>.png) to be looked at.
+// Further tests move the frame's scroll bars and check where its content goes; their pictures are
+// skinned_sideways_<skin>.png, skinned_further_down_<skin>.png and skinned_scrolled_back_<skin>.png.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "../skin_forms_gui/FormsKit.h"
 #include "Grids.h"
@@ -39,13 +43,26 @@
             edit->SetBounds(80, 10 + 40 * i, 240, 22);
             edit->SetText("Value " + std::to_string(i + 1));
             edit->SetParent(this);
+            Content.push_back(label);
+            Content.push_back(edit);
         }
         auto* button = Create<TsButton>(this);
         button->SetCaption("Apply");
         button->SetBounds(80, 330, 90, 26);
         button->SetParent(this);
+        Content.push_back(button);
+    }
+    // Where each control of the content stands now, in the order of Content.
+    std::vector<POINT> ContentPositions() const
+    {
+        std::vector<POINT> positions;
+        for (TControl* control : Content)
+            positions.push_back(POINT{control->Left(), control->Top()});
+        return positions;
     }
     TsFrameAdapter* Adapter = nullptr;
+    // The labels, edits and button made above, without anything the adapter adds to the frame.
+    std::vector<TControl*> Content;
 };
 
 class TDemoForm : public TForm {
@@ -92,6 +109,19 @@
     TDemoFrame* Frame = nullptr;
 };
 
+// Answers how far the frame's content has moved since its controls stood at start (negative: left
+// or up), and checks that it moved in one piece: every control by the distance of the first.
+POINT ContentShift(const TDemoFrame* frame, const std::vector<POINT>& start, const char* skin)
+{
+    const std::vector<POINT> now = frame->ContentPositions();
+    const POINT shift{now[0].x - start[0].x, now[0].y - start[0].y};
+    for (std::size_t i = 1; i < now.size(); ++i) {
+        EXPECT_EQ(now[i].x - start[i].x, shift.x) << skin << ", control " << i;
+        EXPECT_EQ(now[i].y - start[i].y, shift.y) << skin << ", control " << i;
+    }
+    return shift;
+}
+
 using Screens = SkinnedFormTest;
 
 } // namespace
@@ -102,11 +132,74 @@
         TsFrameAdapter* adapter = form->Frame->Adapter;
         // ASSERT inside the lambda leaves only this skin's check early.
         ASSERT_TRUE(adapter->VertBar && adapter->HorzBar) << skin;
+        Paint(form);
+        const std::vector<POINT> start = form->Frame->ContentPositions();
         // Scrolls the frame part way down before the picture is taken.
         adapter->VertBar->SetPosition(60);
         Paint(form);
+        const POINT shift = ContentShift(form->Frame, start, skin);
+        EXPECT_LT(shift.y, 0) << skin;
+        EXPECT_EQ(shift.x, 0) << skin;
         // The adapted grid takes its colour from the GLOBALINFO section's HotColor.
         EXPECT_EQ(form->Grid->Color(), SectionOf("GLOBALINFO").HotColor) << skin;
+    });
+}
+
+TEST_F(Screens, TheHorizontalBarMovesTheFrameContentSideways)
+{
+    InShippedSkins<TDemoForm>("skinned_sideways_", [](TDemoForm* form, const char* skin) {
+        TsFrameAdapter* adapter = form->Frame->Adapter;
+        ASSERT_TRUE(adapter->VertBar && adapter->HorzBar) << skin;
+        Paint(form);
+        const std::vector<POINT> start = form->Frame->ContentPositions();
+        // The content reaches x 320 in a frame 280 wide, so there are at least 40 pixels to scroll.
+        adapter->HorzBar->SetPosition(30);
+        Paint(form);
+        const POINT shift = ContentShift(form->Frame, start, skin);
+        EXPECT_LT(shift.x, 0) << skin;
+        EXPECT_EQ(shift.y, 0) << skin;
+    });
+}
+
+TEST_F(Screens, AHigherVerticalPositionGoesFurtherDownTheFrame)
+{
+    InShippedSkins<TDemoForm>("skinned_further_down_", [](TDemoForm* form, const char* skin) {
+        TsFrameAdapter* adapter = form->Frame->Adapter;
+        ASSERT_TRUE(adapter->VertBar && adapter->HorzBar) << skin;
+        Paint(form);
+        const std::vector<POINT> start = form->Frame->ContentPositions();
+        // Both positions are short of the end: the content reaches y 356 in a frame 200 high.
+        adapter->VertBar->SetPosition(30);
+        Paint(form);
+        const POINT nearer = ContentShift(form->Frame, start, skin);
+        adapter->VertBar->SetPosition(90);
+        Paint(form);
+        const POINT further = ContentShift(form->Frame, start, skin);
+        EXPECT_LT(nearer.y, 0) << skin;
+        EXPECT_LT(further.y, nearer.y) << skin;
+    });
+}
+
+TEST_F(Screens, TheFrameContentComesBackWhenBothBarsReturnToZero)
+{
+    InShippedSkins<TDemoForm>("skinned_scrolled_back_", [](TDemoForm* form, const char* skin) {
+        TsFrameAdapter* adapter = form->Frame->Adapter;
+        ASSERT_TRUE(adapter->VertBar && adapter->HorzBar) << skin;
+        Paint(form);
+        const std::vector<POINT> start = form->Frame->ContentPositions();
+        adapter->VertBar->SetPosition(60);
+        adapter->HorzBar->SetPosition(30);
+        Paint(form);
+        const POINT away = ContentShift(form->Frame, start, skin);
+        EXPECT_LT(away.x, 0) << skin;
+        EXPECT_LT(away.y, 0) << skin;
+        ASSERT_TRUE(adapter->VertBar && adapter->HorzBar) << skin;
+        adapter->VertBar->SetPosition(0);
+        adapter->HorzBar->SetPosition(0);
+        Paint(form);
+        const POINT back = ContentShift(form->Frame, start, skin);
+        EXPECT_EQ(back.x, 0) << skin;
+        EXPECT_EQ(back.y, 0) << skin;
     });
 }
 
